Destroying the transport waits for the callbacks of subscribers that are still registered, but not for one that has unregistered a subscriber from within itself and is still running. The participant should be removed after such a callback has ended too, since it may still be using the transport.

Before it calls removeParticipant, the destructor goes through connectionMap and calls waitUntilSilent on the listener of each connection for which isSubscriber holds. Unregister_Callback has one special case: called from within a callback, it waits for nothing, and the silenced reader stays on the wire until the transport ends. Its listener is then kept in m_retired, and the connection probably no longer counts as a subscriber. The loop therefore passes over a callback that may still be running and may still want to look up a connection or send on one.

Take a callback that unregisters itself and then does some more work while another thread destroys the transport. The gate of its listener holds 0x80000001: closed, with one user inside. Under the present lines isSubscriber is false, so removeParticipant is called at once. With the new lines the destructor finds the listener among the retired ones and stays in waitUntilSilent until the gate holds 0x80000000. Only then does the participant go.

The difficulty is that m_retired holds std::shared_ptr<void>, for publisher and subscriber listeners alike. Changing its element type would mean changing the class declaration, which I want to leave alone. A shared_ptr made from a unique_ptr keeps that pointer's deleter, so std::get_deleter can tell a Subscriber_Listener from a Publisher_Listener. A retired publisher listener gives null and is skipped, which agrees with the present rule that publishers are not waited on.

The lock must not be held during the wait, because the callback may need m_mutex itself. I therefore swap m_retired into a local vector under the lock and wait after releasing it. The swap allocates nothing, and the local vector lives until the destructor body ends, so the listeners still outlive the participant. The retired listeners come after the loop over the connections, so that one retired during that loop is included. Waiting cannot block on the destroying thread itself, since the object isn't destroyed from within a callback. A test should let a callback unregister itself, hold it there while another thread destroys the transport, then let it send on a second connection and check that destruction finishes only afterwards.

@@ -59,6 +59,15 @@
     const int m_handle;
 };
 
+/** The subscriber listener that `retired` owns; null when it owns a publisher's. The two are told
+ *  apart by the deleter, which comes from the unique_ptr that the listener was retired from.
+ */
+Listeners::SubscriberListenerBase* asSubscriberListener(const std::shared_ptr<void>& retired) {
+    using Deleter = HC_TSS::Subscriber_Listener::deleter_type;
+    const bool matches = std::get_deleter<Deleter>(retired) != nullptr;
+    return matches ? static_cast<Listeners::SubscriberListenerBase*>(retired.get()) : nullptr;
+}
+
 /** Says on the console what is wrong. */
 template <typename Attributes>
 bool isAcceptable(const Attributes& attributes) {
@@ -97,6 +106,18 @@
     for (const auto& [id, connection] : connectionMap) {
         if (connection.isSubscriber()) {
             connection.subscriberListener->waitUntilSilent();
+        }
+    }
+    // A callback that unregistered a subscriber may still be running in a retired listener. The
+    // local vector keeps these listeners alive until the participant is gone.
+    std::vector<std::shared_ptr<void>> retired;
+    {
+        const utilities::MutexLock lock(m_mutex);
+        retired.swap(m_retired);
+    }
+    for (const auto& listener : retired) {
+        if (auto* const subscriberListener = asSubscriberListener(listener)) {
+            subscriberListener->waitUntilSilent();
         }
     }
     eprosima::fastrtps::Domain::removeParticipant(m_participant);
